press-keys ends as if it had succeeded even when the compositor refuses the virtual keyboard or drops the connection partway through a combination. A script that relies on the exit status then goes on as though the keys had arrived, and looks for the fault in the wrong place. If the connection fails at any point up to the release of the last key, the tool should stop there, exit with 1 and say on stderr what it was doing, including the key concerned. Combinations that the compositor accepts should be sent exactly as they are today.

The tool talks to the compositor through requests that return nothing useful about their fate. Creating the keyboard, handing over the keymap, sending a key and setting the modifiers are all queued calls. The place where a refusal can come to light is `wl_display_roundtrip()`, which returns a negative value once the connection has failed. The present code calls it in the right places, but it discards the result after the registry request, after the keymap and after every key.

That matters because a Wayland protocol error is fatal to the connection. Once it has happened, later requests have no effect and later roundtrips fail at once. The two loops do not notice this. They keep calling `zwp_virtual_keyboard_v1_key()` and sleeping, and then the program runs on to its cleanup just as it does after a good run. The caller gets the result of a successful run although no key reached any window.

Take `alt+v` with a compositor that advertises the virtual-keyboard manager but does not authorize this client to use it. The registry roundtrip succeeds, so `seat` and `manager` are both set. The roundtrip after the keymap returns -1, and nobody looks at it. The program sleeps 100 ms, then goes through two presses and two releases with 20 ms after each, all on a dead connection, and finishes normally. With the result checked, the same run stops right after the keymap, prints that the connection failed while creating the keyboard, and returns 1.

The first roundtrip has a milder form of the same fault. If the connection breaks while the globals are being announced, `seat` or `manager` can still be NULL, and the tool says that the compositor offers no virtual keyboard. The status is already 1 in that case, but the message blames a missing feature when the real cause is a lost connection. Checking the roundtrip before testing the two pointers keeps these cases apart. A healthy compositor without the protocol still gets the existing message.

I put the check into one small function, `sync_display()`, which does the roundtrip and reports a failure together with a description of the current step. I considered a single check of `wl_display_get_error()` at the very end, since the error is sticky and one test would catch everything. That would correct the exit status, but it could not say which key was being sent, and the program would still work through all its sleeps on a dead connection. Checking at each step is more useful and costs no extra traffic, because the roundtrips are there already.

The message uses `strerror()` on the value from `wl_display_get_error()`. For a refusal this will usually be the generic text for a protocol error. I could also fetch the interface and error code with `wl_display_get_protocol_error()`, but as far as I know libwayland's default log handler already prints those details to stderr when the error event arrives. What is missing there is the step from the tool's point of view, so that is the part I add.

The press loop and the release loop do the same four things: send the key, send the modifiers if the key is one, wait for the compositor, and pause for 20 ms. Each would now also need the check and a message with the key's name. Writing that out twice invites the two copies to drift apart, so I move the shared sequence into `send_key()`. Each loop keeps what really differs, namely its direction and how it updates `mods`.

The modifier arithmetic needs some care, because it moves out of the `if` on `mod_mask`. For a plain key the mask is 0, so `mods |= 0` and `mods &= ~0u` both leave the value alone, and doing it unconditionally is safe. The modifiers request itself stays conditional inside `send_key()`, so a plain key still produces no such request. For `alt+v` the sequence is therefore alt down, modifiers 8, v down, v up, alt up, modifiers 0, with the timestamps 1 to 4 as before. For `ctrl+alt+space` the mask goes to 4 and 12, stays 12 through space, then falls to 4 and 0.

When a key fails partway, I do not try to release the ones that are already down. The connection that would carry the releases is gone, so such requests could not arrive. The compositor has to clean up after a client that vanishes, and it probably drops the virtual keyboard along with its held keys. Returning 1 at once is all that the tool can usefully do, and it matches how the other failures in `main()` already end.

One consequence deserves a mention. If a combination is bound to something that shuts down the compositor itself, the connection may break right after the press, and the tool will now return 1 where it used to finish normally. I accept that, because from this side it cannot be told apart from a crash, and the message names the key that was being sent. The cleanup after the loops I leave as it is: by then every press and release has been confirmed by its own roundtrip, so a connection lost that late does not mean that a key went missing.

The step text for a key is built in a 32-byte buffer with `snprintf()`. The longest text it has to hold is "releasing" plus a key name, and names such as `escape` or `space` fit easily. A longer name would merely be cut short in the message. The pause now follows only a successful roundtrip, so a failed run ends without a last sleep.

A test should use a compositor, or a small stub server, that posts an error when the virtual keyboard is created, and expect status 1 with the keyboard-creation step on stderr. A second case should drop the client after the first key of `alt+v` and expect status 1 with `alt` named in the message. A third should record the events of an accepted `ctrl+alt+space` and pin down the order, the timestamps and the masks 4, 12, 4 and 0, with status 0.

@@ -1,8 +1,11 @@
 // Presses one key combination, e.g. "alt+v" or "ctrl+alt+space", through the compositor's
 // virtual-keyboard protocol with the compositor's usual default keymap (us, evdev): the keys
 // reach the focused window, Wayland or Xwayland, as a real keyboard's do.
+// Exits with 1 if the compositor refuses the keyboard or the connection fails before the last key
+// is released.
 #define _GNU_SOURCE
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,6 +67,38 @@
     return NULL;
 }
 
+// Waits until the compositor has handled every request so far. Requests themselves return no
+// result, so a refusal shows up only here, and it is final: a protocol error ends the connection,
+// and whatever is sent afterwards goes nowhere. The step says what was being done, for the
+// message, e.g. "pressing alt".
+static bool sync_display(struct wl_display* display, const char* step) {
+    if (wl_display_roundtrip(display) >= 0)
+        return true;
+    fprintf(stderr, "the connection to the compositor failed while %s: %s\n", step,
+            strerror(wl_display_get_error(display)));
+    return false;
+}
+
+// Sends one press or release and waits until the compositor has handled it. mods is the set of
+// modifiers held once the key has changed. The pause keeps this key apart from the next one.
+static bool send_key(struct wl_display* display, struct zwp_virtual_keyboard_v1* keyboard,
+                     const struct named_key* key, bool pressed, unsigned mods, unsigned time) {
+    zwp_virtual_keyboard_v1_key(
+        keyboard, time, key->code,
+        pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    // The modifier state is a request of its own beside the key. The zeros are the latched and
+    // locked modifiers and the layout group.
+    if (key->mod_mask)
+        zwp_virtual_keyboard_v1_modifiers(keyboard, mods, 0, 0, 0);
+
+    char step[32];
+    snprintf(step, sizeof step, "%s %s", pressed ? "pressing" : "releasing", key->name);
+    if (!sync_display(display, step))
+        return false;
+    usleep(20 * 1000);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s KEY[+KEY...]\n", argv[0]);
@@ -91,7 +126,8 @@
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
     // The globals are announced during this roundtrip; before it, seat and manager are still NULL.
-    wl_display_roundtrip(display);
+    if (!sync_display(display, "looking for a virtual keyboard"))
+        return 1;
     if (!seat || !manager) {
         fprintf(stderr, "the compositor offers no virtual keyboard\n");
         return 1;
@@ -114,7 +150,9 @@
     // Has to come before any key: the protocol makes a key without a keymap an error. The
     // compositor reads the text through the descriptor, so the size goes with it.
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, (uint32_t)size);
-    wl_display_roundtrip(display);
+    // A compositor that does not let this client have a virtual keyboard says so here.
+    if (!sync_display(display, "creating the keyboard"))
+        return 1;
     usleep(100 * 1000);
 
     // Timestamps only need to rise: "alt+v" uses 1 and 2 for the presses, 3 and 4 for the
@@ -124,27 +162,17 @@
     // Keys go down in the order given, so modifiers must be named first: in "alt+v" the mask is 8
     // before v is pressed, while "v+alt" would press a plain v.
     for (int i = 0; i < count; ++i) {
-        zwp_virtual_keyboard_v1_key(keyboard, time++, keys[i]->code, WL_KEYBOARD_KEY_STATE_PRESSED);
-        if (keys[i]->mod_mask) {
-            mods |= keys[i]->mod_mask;
-            // The modifier state is a request of its own beside the key. The zeros are the latched
-            // and locked modifiers and the layout group.
-            zwp_virtual_keyboard_v1_modifiers(keyboard, mods, 0, 0, 0);
-        }
-        wl_display_roundtrip(display);
-        usleep(20 * 1000);
+        mods |= keys[i]->mod_mask;
+        // Keys already down need no release on failure: no request gets through any more.
+        if (!send_key(display, keyboard, keys[i], true, mods, time++))
+            return 1;
     }
     // Released in reverse, so the plain key comes up while its modifiers are still held. For
     // "ctrl+alt+space" the mask stays 12 through space, then falls to 4 and 0.
     for (int i = count - 1; i >= 0; --i) {
-        zwp_virtual_keyboard_v1_key(keyboard, time++, keys[i]->code,
-                                    WL_KEYBOARD_KEY_STATE_RELEASED);
-        if (keys[i]->mod_mask) {
-            mods &= ~keys[i]->mod_mask;
-            zwp_virtual_keyboard_v1_modifiers(keyboard, mods, 0, 0, 0);
-        }
-        wl_display_roundtrip(display);
-        usleep(20 * 1000);
+        mods &= ~keys[i]->mod_mask;
+        if (!send_key(display, keyboard, keys[i], false, mods, time++))
+            return 1;
     }
     zwp_virtual_keyboard_v1_destroy(keyboard);
     // Makes sure the compositor has handled the requests above before the connection closes.
